Disabling an external-reference entry should unload it. Today, turning on XREF_DISABLED through SetXRefFlags stores the bit and marks the scene changed, but the nodes already in the entry's tree stay in the scene, although the flag is described as meaning "unloaded".

When the flag goes from off to on, the tree's content should be deleted with the usual delete notifications. The entry, its file and its tree root should remain, so that the entry can be enabled and filled again. Enabling does not read the file. A notification handler must be able to delete the entry safely while its tree is being emptied.

SetXRefFlags computes next from the old flags, stores it when it differs and calls Changed. It treats every bit alike, so XREF_DISABLED is only a stored number there. The SDK header describes that flag as "unloaded: its file is never read", and a caller who turns it on while the tree already holds nodes gets only half of that. The file may not be read again, but everything that came from it is still in the scene.

Take an entry with flags 0 whose tree has two children, and a call to SetXRefFlags(0, XREF_DISABLED, TRUE). Under the present lines the flags become 0x2 and the tree still has its two children. Under the new lines the flags become 0x2, both children are deleted with notification, and GetXRefTree(0) answers the same root as before with no children.

I trigger the unloading on the transition and not on the state. The expression next & ~f & XREF_DISABLED is nonzero only when the bit was clear and becomes set. If an entry has flags 0x2 and a caller turns on XREF_HIDDEN, next is 0x3, the expression is 0 and the tree is left alone. Turning on XREF_DISABLED a second time never gets that far, because next equals f and the function has already returned.

DeleteTreeContent already does the deletion I need, and DeleteXRefFile calls it with notify set to true. I use the same value here, because disabling an entry is a deliberate operation on one entry, and listeners that track the nodes need to hear that they are going. The silent form belongs to ClearXRefEntries, which removes all entries at once.

An obvious alternative is to delete the entry's tree completely and give the entry a fresh root. That would be simple, because the old tree could go through the same steps as in DeleteXRefFile. However, a caller that obtained the root from GetXRefTree would then hold a pointer to a node that no longer belongs to the entry. Emptying the tree in place keeps the root valid for as long as the entry exists, and whoever reloads the file can attach nodes to it again.

Emptying in place does bring one new hazard. In DeleteXRefFile the entry is erased before its content goes, so a notification handler can no longer reach that tree through the entries. When an entry is disabled it stays in xrefs_ while the notifications run. A handler could therefore call DeleteXRefFile on that very entry, and a nested deletion would unlock and probably free the root while the outer DeleteTreeContent is still looping over it. Nodes further down the recursion would be exposed in the same way.

To cover this, SetXRefFlags marks the tree for the duration of the emptying with a small scoped object, EmptyingMark. The shared ReleaseTree helper returns at once for a marked tree. A nested DeleteXRefFile then still erases the entry and answers TRUE, but it leaves the nodes to the loop that is already running. After the loop, SetXRefFlags looks for the tree among the entries, and if no entry holds it any more, it releases the root itself. I make the mark a scoped object and not a pair of calls, so that an exception from a handler cannot leave a tree marked for good.

The order inside SetXRefFlags matters as well. The variable f is a reference into xrefs_, and a handler may add or delete entries, so neither f nor the index i may be used once the deletion starts. I therefore store the flags, call Changed and copy the tree pointer first. This also means that a handler which reads the entry's flags already sees it as disabled. If a handler enables and disables the entry again in the middle of the run, the mark keeps a second deletion loop from starting on the same tree.

DeleteXRefFile and ClearXRefEntries repeat the same steps: delete the content, take the root out of the scene, clear A_LOCK_TARGET and call MaybeAutoDelete. Both must respect the mark, so I move these steps into ReleaseTree with the notify argument passed through. For a tree that is not being emptied, the sequence and the notify values are the ones used now. The comment on why the lock is cleared first moves along with the code.

Clearing XREF_DISABLED only changes the bit and marks the scene changed. Reading the file is not something this function does today, and I leave it that way, with a comment saying so. Undo needs a check: DeleteSceneNode probably records each deletion while theHold is holding, whereas the flag change here records nothing. An undo could then bring the nodes back under an entry that is still disabled. Because the root is kept, they would at least return to a live parent.

A test should disable an entry whose tree has nested nodes, then check that the root pointer is unchanged, that it has no children, and that the entry count and the file are the same. It should also check that changing XREF_HIDDEN leaves the nodes in place, and that enabling the entry again leaves the tree empty. The most valuable case registers a delete-notification handler that calls DeleteXRefFile on the entry being disabled, and then expects the entry to be gone and no access to freed nodes, ideally under an address checker.

@@ -1,5 +1,9 @@
 // External-reference entries of the scene root: each entry names a file and has a tree of its
-// own whose root node can take children.
+// own whose root node can take children. Disabling an entry unloads it: the tree is emptied, the
+// entry and the tree's root stay.
+
+#include <algorithm>
+#include <vector>
 
 #include "src/scene/coreinterface.h"
 #include "src/scene/scenestate.h"
@@ -22,6 +26,34 @@
     }
 }
 
+// While one lives, the content of its tree is being deleted although an entry still holds the
+// tree. The notifications sent meanwhile may reach that entry and delete it.
+class EmptyingMark {
+public:
+    explicit EmptyingMark(SceneNode* tree) { trees_.push_back(tree); }
+    ~EmptyingMark() { trees_.pop_back(); }
+    EmptyingMark(const EmptyingMark&) = delete;
+    EmptyingMark& operator=(const EmptyingMark&) = delete;
+    static bool Covers(const SceneNode* tree) {
+        return std::find(trees_.begin(), trees_.end(), tree) != trees_.end();
+    }
+
+private:
+    static inline std::vector<SceneNode*> trees_;
+};
+
+// Empties and frees the tree of an entry that is gone. A tree under an EmptyingMark is left
+// alone: whoever set the mark releases it once its content is deleted.
+void ReleaseTree(SceneNode* tree, bool notify) {
+    if (EmptyingMark::Covers(tree)) return;
+    DeleteTreeContent(tree, notify);
+    tree->SetInScene(false);
+    // The lock is cleared before MaybeAutoDelete, so the tree root is no longer held for the
+    // process when that call runs.
+    tree->ClearAFlag(A_LOCK_TARGET);
+    tree->MaybeAutoDelete();
+}
+
 } // namespace
 
 BOOL SceneNode::AddNewXRefFile(const MaxSDK::AssetManagement::AssetUser& file, BOOL,
@@ -40,6 +72,7 @@
 }
 
 INode* SceneNode::GetXRefTree(int i) {
+    // The root stays the same for the life of its entry, disabled or not.
     return i >= 0 && i < GetXRefFileCount() ? xrefs_[static_cast<std::size_t>(i)].tree : nullptr;
 }
 
@@ -63,8 +96,22 @@
     const DWORD next = onOff ? (f | flags) : (f & ~flags);
     // Setting bits already set, or clearing bits already clear, does not mark the scene changed.
     if (next == f) return;
+    const bool disabling = (next & ~f & XREF_DISABLED) != 0;
     f = next;
     SceneState::Get().Changed();
+    // Disabling unloads what the tree holds; enabling reads nothing, the tree stays as it is.
+    SceneNode* tree = xrefs_[static_cast<std::size_t>(i)].tree;
+    if (!disabling || EmptyingMark::Covers(tree)) return;
+    {
+        // Handlers of the notifications may add or delete entries: neither f nor i is used from
+        // here on.
+        const EmptyingMark mark(tree);
+        DeleteTreeContent(tree, true);
+    }
+    const bool held = std::any_of(xrefs_.begin(), xrefs_.end(),
+                                  [tree](const XRefEntry& entry) { return entry.tree == tree; });
+    // The entry was deleted meanwhile, which left the tree to this call.
+    if (!held) ReleaseTree(tree, true);
 }
 
 BOOL SceneNode::DeleteXRefFile(int i) {
@@ -74,12 +121,8 @@
     xrefs_.erase(xrefs_.begin() + i);
     // Deleting one entry notifies; ClearXRefEntries passes false and does not mark the scene
     // changed.
-    DeleteTreeContent(tree, true);
-    tree->SetInScene(false);
-    // The lock is cleared before MaybeAutoDelete, so the tree root is no longer held for the
-    // process when that call runs.
-    tree->ClearAFlag(A_LOCK_TARGET);
-    tree->MaybeAutoDelete();
+    // A tree that SetXRefFlags is emptying at this moment is released there.
+    ReleaseTree(tree, true);
     SceneState::Get().Changed();
     return TRUE;
 }
@@ -89,10 +132,7 @@
     while (!xrefs_.empty()) {
         SceneNode* tree = xrefs_.back().tree;
         xrefs_.pop_back();
-        DeleteTreeContent(tree, false);
-        tree->SetInScene(false);
-        tree->ClearAFlag(A_LOCK_TARGET);
-        tree->MaybeAutoDelete();
+        ReleaseTree(tree, false);
     }
 }
 
